The report tests for a prepare run look up spawn point and AI node uids in a single map, so they would still pass if a lookup took a record of another map for a match. Cover a project of two maps in which one names a parent uid and a node uid that exist only in the other. The first map must be told both as missing, and the sound map must keep its links and still be called okay. Hand-building nodes and relations takes too much code per test, so make such maps short to write without changing what the existing tests check.

The test with the `make_map` lambda is the one that checks lost uids. It builds a map called LEVEL whose spawn point A has `parent_uid` 42 and whose AI node 0 has the connection uids 1, -1 and 7. Neither 42 nor 7 belongs to any record, and LEVEL is the only map that the lambda makes. The test therefore shows that a uid nobody has is told, but it cannot show where the lookup searches.

That matters because a uid is unique only within its map. Spawn points and AI nodes both document it that way, so two maps of one project will normally share small uids. If a lookup ran over every map, or over the wrong one, a lost link would be taken for a good one as soon as another map happened to use the same number. With a single map the correct lookup and the faulty one give identical results.

The missing case needs two maps in a prepare. LEVEL gets one point with uid 0 and parent uid 5, and one node with uid 0 and a connection to uid 7. CAVE gets points with the uids 5 and 6, the second naming the first as its parent, and two nodes with the uids 0 and 7 that name each other. LEVEL's two links are then lost, although both numbers exist in the project, while the same two numbers are good links inside CAVE.

Written the way the lambda is written now, this would be long. Each node needs its uid, its connection count, three separately allocated arrays, a copy of the uids and two names. The lambda does this in a loop with a fixed row length of 3, which does not suit nodes with one connection each. Copying that block and adapting it would leave two versions of the same allocations to keep in step.

So I move the building into the fixture, next to `add_point` and `add_parameter`, which already do this job for the other records. One helper appends a point with its uid and its two relations, and another appends a node with its type, its location and a list of connection uids. A `std::vector<int32_t>` parameter lets each call give the row as a braced list of any length. The vector header already comes with the fixture header, so no include is needed.

The node helper makes the uid equal to the index, because that is what the existing loop does with `nodes[n].uid = n`. It returns a reference, so the new test can set CAVE's second node to uid 7 in the same statement. As with `add_point`, that reference can be left behind when the array grows, and the comment has to say so.

One property of the old loop is worth keeping. `connection_values` comes from `calloc`, but `connection_indexes` comes from `malloc` and starts undefined on purpose, so that nothing may read it before the nodes are linked. I keep that difference and its comment in the helper. The helper also starts `type` and `location` at -1, where the old loop leaves the zero from `grow_records`. The reason is that PATROL and CORRIDOR both have the value 0 in the test word lists, so a 0 found later must have been written by resolving.

The three resolving calls at the end of the lambda, `resolve_zone_types`, `link_waypoint_indexes_to_names` and `resolve_all_spawn_points`, become one fixture function in the same order. Both tests must run the same steps before the cross-reference, and in a prepare those steps have to run with `prepare_run` already set. The header says that an unlinked relation is noted at linking time, before the uid is overwritten with -1. The new test therefore sets the flag before it builds anything.

There is a smaller repetition beside this. A map whose file path appears in a result needs its `load_name`, and the tests write it with a separate `strcpy` after `map_with_tileset`. The new test needs it for two maps, so a helper that gives a map the same name in both fields is worthwhile. I use it for maps A and B of the test on kept names, in the lambda, and for both maps of the refused-file test. `map_with_tileset` itself stays as it is, because map C and others do not set a load name, and I do not want to change what those tests start from.

For the existing lambda the data must come out the same. Point A keeps uid 0, parent 42, next sibling 1 and the type ENEMY_STRAT, while B keeps uid 1 with no relations. Node 0 keeps AMBUZH, CORRIDOR and the row 1, -1, 7. Node 1 keeps UNSET, OPEN_SPAZE and the row 0, 0, 1, including the link to itself. The zones are filled exactly as before, so the expected results of that test need no change.

In the new case, LEVEL's parent uid 5 must give the report line for point A with "CANNOT FIND PARENT UID 5", and connection 0 of its node must give "CANNOT FIND NODE UID 7". Afterwards the point's `parent_uid` is -1 and the node's `connection_count` is 0. In CAVE, the second point keeps `parent_uid` 5 and the first node keeps its one connection. If the lookup searched all maps, LEVEL's point would keep the 5 and its connection would stay, and these checks would fail.

The kept names should be compared whole with `expect_unresolved_names`. Exactly two are expected, both for tilemaps/LEVEL.TXT, with the names "5" and "7" and the searched records given as the spawn points and the AI nodes of map 'LEVEL'. A comparison of the full list also proves that nothing is noted for CAVE. The spawn point comes before the node, since that is the order the existing prepare test expects within a map.

For the report text I look for the individual lines instead of comparing the whole section. The point of the test is which map each statement is about, and the existing tests already fix the layout. The test requires both fault lines and the okay line for CAVE, and it forbids an okay line for LEVEL as well as any PEACHY line. The okay line for CAVE is a useful addition, because it shows that one faulty map in a prepare does not take the approval from a sound one.

I considered adding a second map to the existing lambda instead. That lambda is built twice, once for a run and once for a prepare, and its exact section text is compared in both. Another map there would mix two questions and make a failure harder to read. I also leave out a lost next sibling, since I would have to guess the wording of its line, and the parent already exercises the lookup among a map's points.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks what cross_reference_resources makes of the names in hand-built maps. The helpers append
-// maps, points and parameters with their names written but their indexes unresolved; the
+// maps, points, parameters and nodes with their names written but their indexes unresolved; the
 // cross-reference then looks the names up, writes the values or failure marks into the records and
 // adds lines to report_buffer, from which tilemap_section cuts the part to compare. With
 // prepare_run set, the names that failed are also collected in unresolved_names. Values from the
@@ -20,13 +20,20 @@
 // found.
 class TilemapReport : public TilemapFileTest {
 protected:
-    // Returns an index, which stays good when later maps are added. The load_name is not set here,
-    // so tests that expect a file path in the results set it themselves.
+    // Returns an index, which stays good when later maps are added. The load_name is not set here;
+    // tests that expect a file path in the results use loaded_map.
     int map_with_tileset(const char *name, const char *tileset)
     {
         int t = create_tilemap(1);
         strcpy(tilemaps[t].name, name);
         strcpy(tilemaps[t].default_tileset_name, tileset);
+        return t;
+    }
+    // The same for a map that counts as read from the file of its name.
+    int loaded_map(const char *name, const char *tileset)
+    {
+        int t = map_with_tileset(name, tileset);
+        strcpy(tilemaps[t].load_name, name);
         return t;
     }
     // Appends the record directly, so the name is stored as given, with no number added. The
@@ -50,6 +57,41 @@
         strcpy(q->value_name, value);
         q->variable = q->value = -1;
         return *q;
+    }
+    // A point with a good script and the given relations; -1 is none. The reference is good for as
+    // long as that of add_point.
+    SpawnPoint &add_related_point(int t, const char *name, int uid, int parent_uid, int next_sibling_uid)
+    {
+        SpawnPoint &p = add_point(t, name, "ENEMY");
+        p.uid = uid;
+        p.parent_uid = parent_uid;
+        p.next_sibling_uid = next_sibling_uid;
+        return p;
+    }
+    // A node whose uid is its index, with one connection for each of the uids. The next node added
+    // to the same map may move it. Type and location start at -1, so a 0 found later was resolved.
+    AiNode &add_linked_node(int t, const char *type, const char *location, const std::vector<int32_t> &uids)
+    {
+        AiNode *n = grow_records(&tilemaps[t].ai_nodes, &tilemaps[t].ai_node_count, 1);
+        strcpy(n->type_name, type);
+        strcpy(n->location_name, location);
+        n->type = n->location = -1;
+        n->uid = tilemaps[t].ai_node_count - 1;
+        n->connection_count = (int32_t)uids.size();
+        n->connection_uids = (int32_t *)malloc(uids.size() * sizeof(int32_t));
+        memcpy(n->connection_uids, uids.data(), uids.size() * sizeof(int32_t));
+        // Unlike connection_values, this array starts with undefined contents, so nothing may read
+        // it before run_loading_steps links the nodes.
+        n->connection_indexes = (int32_t *)malloc(uids.size() * sizeof(int32_t));
+        n->connection_values = (int32_t *)calloc(uids.size(), sizeof(int32_t));
+        return *n;
+    }
+    // Resolves the types and links of every map. A prepare has to set prepare_run before this.
+    void run_loading_steps()
+    {
+        resolve_zone_types();
+        link_waypoint_indexes_to_names();
+        resolve_all_spawn_points();
     }
     // Joins the lines and returns what lies between the section's heading and the end of the
     // report. The heading is 16 + 16 + 1 = 33 characters long. Four line ends stand before END and
@@ -132,12 +174,10 @@
 // row left "UNSET", as the editor makes them, is none. A run keeps none.
 TEST_F(TilemapReport, NamesThatNameNothingAreKeptAsWrittenButUnsetOnesAreNot)
 {
-    int a = map_with_tileset("A", "ROCKZ");
+    int a = loaded_map("A", "ROCKZ");
     // The two trailing spaces must come through unchanged in the name that is kept.
-    int b = map_with_tileset("B", "ROCKS  ");
+    int b = loaded_map("B", "ROCKS  ");
     map_with_tileset("C", "UNSET");
-    strcpy(tilemaps[a].load_name, "A");
-    strcpy(tilemaps[b].load_name, "B");
     SpawnPoint &p = add_point(a, "P", "ENEMYX");
     add_parameter(p, "X", "ZONE_TYPES", "NOPE");
     add_parameter(p, "X", "NO_LIST", "W");
@@ -179,41 +219,18 @@
     // between the two reports. Good names and links stand beside the bad ones, such as A's next
     // sibling 1, which is B.
     auto make_map = [this]() {
-        int t = map_with_tileset("LEVEL", "ROCKS");
-        strcpy(tilemaps[t].load_name, "LEVEL");
+        int t = loaded_map("LEVEL", "ROCKS");
         Zone *zones = grow_records(&tilemaps[t].zones, &tilemaps[t].zone_count, 2);
         strcpy(zones[0].type_name, "BONUZ");
         strcpy(zones[1].type_name, "UNSET");
-        SpawnPoint &a = add_point(t, "A", "ENEMY");
-        strcpy(a.type_name, "ENEMY_STRAT");
-        a.uid = 0;
-        a.parent_uid = 42;
-        a.next_sibling_uid = 1;
-        SpawnPoint &b = add_point(t, "B", "ENEMY");
-        b.uid = 1;
-        b.parent_uid = b.next_sibling_uid = -1;
-        AiNode *nodes = grow_records(&tilemaps[t].ai_nodes, &tilemaps[t].ai_node_count, 2);
-        for (int n = 0; n < 2; n++) {
-            nodes[n].uid = n;
-            nodes[n].connection_count = 3;
-            nodes[n].connection_uids = (int32_t *)malloc(3 * sizeof(int32_t));
-            // Unlike connection_values, this array starts with undefined contents, so nothing may
-            // read it before the nodes are linked below.
-            nodes[n].connection_indexes = (int32_t *)malloc(3 * sizeof(int32_t));
-            nodes[n].connection_values = (int32_t *)calloc(3, sizeof(int32_t));
-            // Node 0 names a real node, the empty -1 and the lost 7. Only the 7 leaves its list,
-            // which is why the count ends at 2, and the report gives it the place it had in this
-            // row, connection 2.
-            const int32_t uids[2][3] = {{1, -1, 7}, {0, 0, 1}};  // node 1's link to itself is dropped
-            memcpy(nodes[n].connection_uids, uids[n], sizeof uids[n]);
-        }
-        strcpy(nodes[0].type_name, "AMBUZH");
-        strcpy(nodes[0].location_name, "CORRIDOR");
-        strcpy(nodes[1].type_name, "UNSET");
-        strcpy(nodes[1].location_name, "OPEN_SPAZE");
-        resolve_zone_types();
-        link_waypoint_indexes_to_names();
-        resolve_all_spawn_points();
+        strcpy(add_related_point(t, "A", 0, 42, 1).type_name, "ENEMY_STRAT");
+        add_related_point(t, "B", 1, -1, -1);
+        // Node 0 names a real node, the empty -1 and the lost 7. Only the 7 leaves its list, which
+        // is why the count ends at 2, and the report gives it the place it had in this row,
+        // connection 2.
+        add_linked_node(t, "AMBUZH", "CORRIDOR", {1, -1, 7});
+        add_linked_node(t, "UNSET", "OPEN_SPAZE", {0, 0, 1});  // node 1's link to itself is dropped
+        run_loading_steps();
     };
     const char *PART = "'LEVEL' HAS A TILESET ASSIGNED.\n"
                        "ALL SPAWN POINTS IN TILEMAP 'LEVEL' ARE OKAY.\n"
@@ -260,6 +277,47 @@
     EXPECT_EQ(2, tilemaps[0].ai_nodes[0].connection_count);
 }
 
+// A uid is unique within its map only, so one that names a record of another
+// map is as lost as one that names none. The other map, sound in itself, is
+// still called okay.
+TEST_F(TilemapReport, AUidThatOnlyAnotherMapHoldsIsLost)
+{
+    prepare_run = 1;
+    create_tileset(true);
+    create_tileset(true);
+    int level = loaded_map("LEVEL", "ROCKS");
+    add_related_point(level, "A", 0, 5, -1);
+    add_linked_node(level, "PATROL", "CORRIDOR", {7});
+    // The same 5 and 7 are good links here.
+    int cave = loaded_map("CAVE", "ROCKS");
+    add_related_point(cave, "A", 5, -1, -1);
+    add_related_point(cave, "B", 6, 5, -1);
+    add_linked_node(cave, "PATROL", "CORRIDOR", {7});
+    add_linked_node(cave, "UNSET", "UNSET", {0}).uid = 7;
+    run_loading_steps();
+
+    EXPECT_FALSE(cross_reference_resources());
+    std::string section = tilemap_section();
+    for (const char *line : {"   TILEMAP 'LEVEL' SPAWN POINT 'A' CANNOT FIND PARENT UID 5.\n",
+                             "   TILEMAP 'LEVEL' AI NODE 0 CONNECTION 0 CANNOT FIND NODE UID 7.\n",
+                             "ALL SPAWN POINTS IN TILEMAP 'CAVE' ARE OKAY.\n"})
+        EXPECT_NE(std::string::npos, section.find(line)) << line << section;
+    EXPECT_EQ(std::string::npos, section.find("TILEMAP 'LEVEL' ARE OKAY")) << section;
+    EXPECT_EQ(std::string::npos, section.find("PEACHY")) << section;
+    expect_unresolved_names({
+        {"tilemaps/LEVEL.TXT", "spawn point 'A' of map 'LEVEL'", "parent", "5", "spawn points of map 'LEVEL'", false,
+         true},
+        {"tilemaps/LEVEL.TXT", "AI node 0 of map 'LEVEL', connection 0", "node", "7", "AI nodes of map 'LEVEL'", false,
+         true},
+    });
+    EXPECT_EQ(-1, tilemaps[level].spawn_points[0].parent_uid);
+    EXPECT_EQ(0, tilemaps[level].ai_nodes[0].connection_count);
+    EXPECT_EQ(5, tilemaps[cave].spawn_points[1].parent_uid);
+    EXPECT_EQ(1, tilemaps[cave].ai_nodes[0].connection_count);
+    EXPECT_EQ(0, tilemaps[cave].ai_nodes[0].type);
+    EXPECT_EQ(0, tilemaps[cave].ai_nodes[0].location);
+}
+
 // A map or tileset whose file could not be read at all is said so, with
 // why, in any run's report; nothing of it is called okay or peachy.
 TEST_F(TilemapReport, AMapOrTilesetWhoseFileWasRefusedIsSaidSo)
@@ -272,11 +330,9 @@
     strcpy(tilesets[set].name, "ROCKS");
     strcpy(tilesets[set].load_name, "ROCKS");
     tilesets[set].file_refused = 1;
-    int t = map_with_tileset("LEVEL", "UNSET");
-    strcpy(tilemaps[t].load_name, "LEVEL");
+    int t = loaded_map("LEVEL", "UNSET");
     tilemaps[t].file_refused = 1;
-    int huge = map_with_tileset("CAVE", "UNSET");
-    strcpy(tilemaps[huge].load_name, "CAVE");
+    int huge = loaded_map("CAVE", "UNSET");
     // The flag is the same 1 for both maps, so the reason has to come from what stands at the
     // path: a folder for LEVEL, a width of 100000 for CAVE.
     folder.write_file("proj/tilemaps/CAVE.TXT", "#MAP WIDTH = 100000\n");
